The spellings test checks how many repeats RemoveRepeatedFiles reports, but not which ones. A report that names the wrong dropped file, or pairs it with the wrong kept file, still passes. The test should fail when a reported dropped or kept path is wrong or out of order. It should also cover a list without repeats and a list where two different files are repeated.

RemoveRepeatedFiles has two results: it edits the list in place, and it returns a RepeatedFile for each entry it took out, with the fields dropped and kept. The loop checks the first result fully, because it compares all with c.expected. Of the second result it takes only size() and compares that with the difference between the length of all and the length of c.expected. The strings inside the returned entries are never read, although the declared contract says that they come in list order and that kept is the earlier entry for the same file.

The first case shows the gap. There all is {a, dotted, b, doubled} and the expected list is {a, b}, so the present check asks for a size of 2. A function that swapped the two fields, returned the repeats in reverse, or gave b as the kept entry for doubled would still return two entries and pass. With the new lines the same case asks for dropped to be {dotted, doubled} and kept to be {a, a}, so each of those mistakes fails. In the links case all is {b, soft, hard, a}. The expected dropped entries are hard and a, both kept as soft, which shows that kept has to be the spelling that stays in the list and not a resolved path.

I put the expected report in the table as two more Paths columns, matched by position. Comparing RepeatedFile values directly would need an equality operator, which its declaration does not have, and a test is a poor reason to add one to the program. Two lists of strings also print readably when EXPECT_EQ fails, and the case name from SCOPED_TRACE still says which row is wrong. The count computed from the list lengths is no longer needed, since comparing the whole dropped list fixes its length too.

The existing rows never repeat two different files, so a kept value that is wrongly carried over from one repeat to the next would go unnoticed. I add a row that starts from {a, b} and brings in b again and then hard, which is a hard link to a. The report must then be b kept as b, followed by hard kept as a. This also fixes the order as that of the dropped entries, because the kept entries come out in the opposite order to their place in the list. A second new row holds a and b once each and expects an empty report, a result that none of the present rows covers.

Both new rows also run through AddPanelFiles at the top of the loop, and their expected list {a, b} is right there too: b and hard are already listed under some spelling in the one, and b is new in the other. The program itself needs no change, since the expected values follow from the declared contract. The comment above the check has to say that the returned entries are compared, not just counted.

@@ -92,11 +92,21 @@
     {
         const char* name;
         Paths list, added, expected;
+        // What RemoveRepeatedFiles reports for list and added together: the entries dropped and, at the
+        // same positions, the entry kept for each.
+        Paths dropped, kept;
     } cases[] = {
-        {"dot steps and doubled slashes", {a}, {dotted, b, doubled}, {a, b}},
-        {"relative and absolute", {}, {relative, a}, {relative}},
-        {"links", {b}, {soft, hard, a}, {b, soft}},
-        {"missing files by their path", {}, {"/none/x.jpg", "/none/./x.jpg"}, {"/none/x.jpg"}},
+        {"dot steps and doubled slashes", {a}, {dotted, b, doubled}, {a, b}, {dotted, doubled}, {a, a}},
+        {"relative and absolute", {}, {relative, a}, {relative}, {a}, {relative}},
+        {"links", {b}, {soft, hard, a}, {b, soft}, {hard, a}, {soft, soft}},
+        {"missing files by their path",
+         {},
+         {"/none/x.jpg", "/none/./x.jpg"},
+         {"/none/x.jpg"},
+         {"/none/./x.jpg"},
+         {"/none/x.jpg"}},
+        {"two files repeated", {a, b}, {b, hard}, {a, b}, {b, hard}, {b, a}},
+        {"nothing repeated", {a}, {b}, {a, b}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +115,16 @@
         EXPECT_EQ(list, c.expected);
         Paths all = c.list;
         all.insert(all.end(), c.added.begin(), c.added.end());
-        // RemoveRepeatedFiles is expected to edit all in place and return what it dropped. In the
-        // first case all is {a, dotted, b, doubled}; two repeats go, leaving {a, b}.
-        const std::size_t dropped = all.size() - c.expected.size();
-        EXPECT_EQ(RemoveRepeatedFiles(all).size(), dropped);
+        // RemoveRepeatedFiles is expected to edit all in place and return what it dropped, each entry
+        // with the one kept for it. In the first case all is {a, dotted, b, doubled}; dotted and
+        // doubled go, both as repeats of a, leaving {a, b}.
+        Paths dropped, kept;
+        for (const RepeatedFile& repeated : RemoveRepeatedFiles(all)) {
+            dropped.push_back(repeated.dropped);
+            kept.push_back(repeated.kept);
+        }
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(all, c.expected);
     }
     // doubled is a's path with a double slash and a is already listed, so only b survives, even
